The protocol engine tests check the splitting of received bytes into frames separately from the answering of single, ready-cut requests. A TCP connection gives no such cuts: a request can arrive in pieces, or several can arrive together. Please add coverage that feeds a client's byte stream through the framing and into the engine in pieces of different sizes. It should show that the answers and handed-over writes do not depend on the piece size, that a refused frame does not disturb the next one, that a cut request stays waiting, and that a bad header ends the stream.

The engine has two jobs on a connection. CheckFrame decides from the MBAP length how many bytes at the front form one request, and the request parser then takes exactly those bytes. The framing table covers the first job on its own: one call on fixed bytes, one expected TFrameCheck and one expected size. The Serve helper in the Engine fixture covers the second job, starting from a request that is already cut. Nothing joins the two, so no test shows that the size from CheckFrame is the right cut for the parser when more bytes follow.

The framing table comes close to the case but stops short of it. Its row for a request and the next one's start holds 12 bytes of a read and only three bytes of its successor, and it expects Complete with size 12. Two whole requests in one buffer is the more telling input, because an implementation that measured the whole buffer would have a plausible 24 bytes to return. I add that row; it expects 12 as well, since the length field of the first header is 6 and the header up to that field takes another 6 bytes.

For the joined behaviour I add a fixture helper, ServeStream, that plays the receiving side of a connection. It appends each piece to a buffer, asks CheckFrame repeatedly, serves every complete frame and erases it from the front. The inner loop matters, because one piece may complete several frames. When CheckFrame returns Incomplete, the helper goes on to the next piece; when it returns Invalid, the helper stops, because without a trustworthy length there is no way to tell where another frame would begin.

Each frame goes through the existing Serve rather than a second copy of the parsing, authorisation and answering steps. Serve takes hex text, so the helper turns the cut bytes back into hex. That is a small detour in a test, and it keeps the outcome strings such as "not modbus" the same in both kinds of test. I considered adding a piece size to the row table that Run uses, but a row there has one request and one answer, while a stream has a list of answers plus a remainder. A small TStreamOutcome expresses that better.

The stream in the new test has three frames of 12, 8 and 17 bytes: a read of register 2, a frame with only unit id and function code, and a function 16 write to register 6. The middle one is the interesting case. Its MBAP length of 2 is accepted by the framing, yet the parser refuses it, so the expected answers are the read reply ending in 00 03, then "not modbus", then the write confirmation. The write after it shows that refusing a frame takes exactly that frame's bytes out of the stream.

With pieces of 20 bytes, the first piece holds the read and the refused frame exactly, so both are served before the second piece arrives. With pieces of 1 byte, the read is served only when its twelfth byte is in. The test also uses 5, which cuts inside headers, and 100, which delivers everything at once. All four sizes must give the same three answers and the same single pair, register 6 with 65536. Host.Written is cleared at the start of each size, so a repeated or lost write shows up.

Two endings need their own checks. When seven bytes of a fourth request follow, they must remain in Rest unchanged and Invalid must stay false. When a header with protocol id 1 follows, Invalid must be true and the good requests after it must not be answered. I do not compare Rest in that second case, because how many bytes are buffered when the header is found bad depends on the piece size.

Only test code is involved, and the engine should need no change, since each expectation follows from its declared framing rules and from what it answers to the same requests one at a time. The helper relies on CheckFrame giving a nonzero size with Complete, which its lower bound of 2 on the length guarantees. The piece size must not be 0, or the outer loop would never advance; the test passes only fixed positive sizes, so I leave that without a guard.

@@ -69,6 +69,14 @@
     // Stays at its defaults when the request is turned away before BuildResponse, which is why
     // such rows expect error 0.
     TResponseState State;
+};
+
+// A client's byte stream through framing and engine: the answers in order, each as in
+// TOutcome::Answer, and the bytes still waiting at the end, in hex.
+struct TStreamOutcome {
+    std::vector<std::string> Answers;
+    std::string Rest;
+    bool Invalid = false;  // the bytes at the front cannot start a frame
 };
 
 // The defaults describe a writable client with full access, no writes and no error. Rows are
@@ -131,6 +139,27 @@
         return outcome;
     }
 
+    // Takes the bytes in pieces of chunk and serves each frame once CheckFrame finds it whole. An
+    // invalid header ends the stream, because nothing tells where the next frame would start.
+    TStreamOutcome ServeStream(const std::string& stream, size_t chunk)
+    {
+        TStreamOutcome outcome;
+        const std::string bytes = HexBytes::FromHex(stream);
+        std::string buffered;
+        for (size_t at = 0; at < bytes.size() && !outcome.Invalid; at += chunk) {
+            buffered += bytes.substr(at, chunk);
+            size_t size = 0;
+            TFrameCheck check;
+            while ((check = MBusData::CheckFrame(buffered, size)) == TFrameCheck::Complete) {
+                outcome.Answers.push_back(Serve(Hex(buffered.substr(0, size))).Answer);
+                buffered.erase(0, size);
+            }
+            outcome.Invalid = check == TFrameCheck::Invalid;
+        }
+        outcome.Rest = Hex(buffered);
+        return outcome;
+    }
+
     // Written is emptied before each row, so a row sees its own writes alone. Host.Reports is left
     // to accumulate, and OtherFunctions counts it over all its rows. The checks are non-fatal, so
     // one bad row does not hide the others.
@@ -383,6 +412,31 @@
         {"unsupported function code alone", "00 29 00 00 00 02 01 09", "not modbus"},
     };
     Run(rows);
+}
+
+TEST_F(Engine, RequestsInAByteStream)
+{
+    // Frames of 12, 8 and 17 bytes. The second is whole by its length but refused by the parser,
+    // and the write after it must still be found.
+    const std::string requests =
+        "00 01 00 00 00 06 01 03 00 02 00 01 00 28 00 00 00 02 01 03 "
+        "00 02 00 00 00 0B 01 10 00 06 00 02 04 00 01 00 00";
+    const std::vector<std::string> answers = {"00 01 00 00 00 05 01 03 02 00 03", "not modbus",
+                                              "00 02 00 00 00 06 01 10 00 06 00 02"};
+    const TPairs written = {{6, 65536}};
+    for (const size_t chunk : {1u, 5u, 20u, 100u}) {
+        SCOPED_TRACE(chunk);
+        Host.Written.clear();
+        const TStreamOutcome cut = ServeStream(requests + " 00 04 00 00 00 06 01", chunk);
+        EXPECT_EQ(cut.Answers, answers);
+        EXPECT_EQ(cut.Rest, "00 04 00 00 00 06 01");
+        EXPECT_FALSE(cut.Invalid);
+        EXPECT_EQ(Host.Written, written);
+        // Protocol id 1 ends the stream: the good requests behind it are not answered.
+        const TStreamOutcome bad = ServeStream(requests + " 00 04 00 01 00 06 01 03 00 02 00 01 " + requests, chunk);
+        EXPECT_EQ(bad.Answers, answers);
+        EXPECT_TRUE(bad.Invalid);
+    }
 }
 
 TEST_F(Engine, UnitIds)
@@ -495,6 +549,8 @@
         {"header cut", "00 01 00 00 00", TFrameCheck::Incomplete, 0},
         {"body cut", "00 01 00 00 00 06 01 03 00", TFrameCheck::Incomplete, 0},
         {"one whole request", "00 01 00 00 00 06 01 03 00 00 00 01", TFrameCheck::Complete, 12},
+        {"two whole requests", "00 01 00 00 00 06 01 03 00 00 00 01 00 02 00 00 00 06 01 03 00 00 00 01",
+         TFrameCheck::Complete, 12},
         {"a request and the next one's start", "00 01 00 00 00 06 01 03 00 00 00 01 00 02 00", TFrameCheck::Complete,
          12},
         {"protocol id 1", "00 01 00 01 00 06 01 03 00 00 00 01", TFrameCheck::Invalid, 0},
